Several cursor tests claim that the cursor keeps its place, but they would also pass if it lost that place. After the first row is deleted, a cursor sent back before the first row meets the same next rows as one that stayed put. The rebuilt-order test installs slots 1, 2, 3, so "b" sits second, just as it was loaded. The refusals of bookmarks 99 and 0 are not followed by a look at the cursor. Please make these tests able to detect a misplaced cursor, including failed bookmark moves that start from between two rows or after the last row.

The weakness is in what the tests can observe, not in the cursor. Each affected test states that the cursor keeps its place, but it uses a situation in which a wrong place gives the same answers as the right one. A regression that reset the cursor to before the first row, or that kept a stale position number, could therefore go unnoticed in these tests.

NextAfterADeletionIsTheFollowingRow shows this most clearly. It deletes "a" and expects Forward() to return "b" and "c". With "a" gone, a cursor standing between rows returns exactly that, and so does a cursor reset to BeforeFirst. I keep this check and add a deletion that has a row in front of it. After inserting "d", the rows are "b", "c", "d". Deleting "c" must then give only "d", whereas a reset cursor would give "b" and "d".

The test with two cursors has the same blind spot. The deleted row was the first one, so GetCurrent returning false and MoveNext giving "b" both fit a cursor before the first row. After those checks the other cursor is on "b", so I insert "d", move it to "c", and delete "c" through the first cursor. The other cursor must now report Place::Between, and its next row must be "d". A reset cursor would report BeforeFirst and give "b" instead. The comment above the test speaks of one deletion, so it has to cover both.

For bookmarks, the present test checks that the cursor is still on "c" after the deleted row's bookmark is refused. It then tries slots 99 and 0 and checks only the return value. A GoToBookmark that overwrote the position before finding out that the slot is invalid would pass both lines. Repeating the Current() check after each refusal closes that gap. I prefer this to one check at the end, because a failure then names the call that moved the cursor.

That test always starts from a cursor on a row, yet the header promises an unmoved cursor without limiting it to that case. I therefore add a test that starts from places without a row. It takes the bookmark of "b", deletes "b", and tries the bookmark while the cursor stands between "a" and "c". Position() must still be Between and MoveNext must give "c", which a reset to BeforeFirst would fail on both counts. The same refused bookmark after SetToEnd() must leave AfterLast. I assert that the bookmark exists before dereferencing it, since GetBookmark returns an optional.

The rebuilt-order test installs a SlotOrder over slots 1, 2 and 3 with the cursor on "b". The row is second before and after, so merely copying the old position number into the new order would pass. I need an order that holds the same rows in a different sequence. SlotOrder requires ascending slots, so I cannot simply shuffle the list, but a logged modification provides the difference: renaming "b" to "b2" stores the new version in slot 4 while it keeps its old place.

Before the installation the visible names are then "a", "b2", "c". An order built from slots 1, 3 and 4 puts them as "a", "c", "b2". A cursor that follows its row is on "b2" with nothing after it and "c" before it. A cursor that kept the position number would be on "c", with "b2" still to come. I check the names before the installation, so that the test shows that the row really moves. I also pass table->SlotCount() to the constructor, because its stated requirement is that each slot is at most that count.

I leave the existing rebuilt-order test alone and put the moving case in its own test, because the simple case still checks that the cursor refers to the table's new default order. The expectations follow from the documented behaviour of STCursor, STBASE and SlotOrder, so I expect them to hold with the current implementation. Place::Between is checked where rows remain on both sides. A deletion at the very end of the order could arguably be reported differently, and these tests should not settle that question by accident.

@@ -132,6 +132,12 @@
     MoveTo("a");
     cursor.DeleteCurrent();
     EXPECT_EQ(Forward(), (std::vector<std::string>{"b", "c"}));
+    // A cursor sent back before the first row would meet the same rows, so delete one that has
+    // a row before it too.
+    Insert("d");
+    MoveTo("c");
+    cursor.DeleteCurrent();
+    EXPECT_EQ(Forward(), (std::vector<std::string>{"d"}));
 }
 
 // The undo brings "a" back into its old place, ahead of the cursor on "b".
@@ -185,11 +191,30 @@
     EXPECT_FALSE(cursor.GoToBookmark(b));
     EXPECT_EQ(Current(), "c");
     EXPECT_FALSE(cursor.GoToBookmark(Bookmark{99}));
+    EXPECT_EQ(Current(), "c");
     EXPECT_FALSE(cursor.GoToBookmark(Bookmark{0}));
-}
-
-// A change or deletion made through one cursor shows in the other. After the deletion, the other
-// cursor's next row is "b".
+    EXPECT_EQ(Current(), "c");
+}
+
+// The cursor stands first between "a" and "c", then after the last row, and a failed GoToBookmark
+// changes neither place.
+TEST_F(CursorTest, AFailedBookmarkKeepsAPlaceWithoutARow) {
+    MoveTo("b");
+    const std::optional<Bookmark> b = cursor.GetBookmark();
+    ASSERT_TRUE(b);
+    cursor.DeleteCurrent();
+    EXPECT_FALSE(cursor.GoToBookmark(*b));
+    EXPECT_EQ(cursor.Position(), STCursor::Place::Between);
+    ASSERT_TRUE(cursor.MoveNext(row));
+    EXPECT_EQ(row.Value(kName), "c");
+    cursor.SetToEnd();
+    EXPECT_FALSE(cursor.GoToBookmark(*b));
+    EXPECT_EQ(cursor.Position(), STCursor::Place::AfterLast);
+}
+
+// A change or deletion made through one cursor shows in the other. After each deletion, the other
+// cursor goes on with the row that followed: "b" after the first row, then "d" after "c", which
+// still has "b" before it.
 TEST_F(CursorTest, TwoCursorsFollowEachOthersChanges) {
     STCursor other(*table);
     RowImage mine;
@@ -204,6 +229,29 @@
     EXPECT_FALSE(other.GetCurrent(mine));
     ASSERT_TRUE(other.MoveNext(mine));
     EXPECT_EQ(mine.Value(kName), "b");
+    Insert("d");
+    ASSERT_TRUE(other.MoveNext(mine));
+    EXPECT_EQ(mine.Value(kName), "c");
+    MoveTo("c");
+    cursor.DeleteCurrent();
+    EXPECT_EQ(other.Position(), STCursor::Place::Between);
+    ASSERT_TRUE(other.MoveNext(mine));
+    EXPECT_EQ(mine.Value(kName), "d");
+}
+
+// The new version of "b" is in slot 4 but keeps "b"'s place. An order built from the slots puts it
+// last, and the cursor has to move there with it.
+TEST_F(CursorTest, ARebuiltOrderMovesTheCursorWithItsRow) {
+    MoveTo("b");
+    Rename("b", "b2");
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"a", "b2", "c"}));
+    table->InstallOrder(
+        std::make_unique<SlotOrder>(std::vector<uint32_t>{1, 3, 4}, table->SlotCount()));
+    EXPECT_EQ(Current(), "b2");
+    EXPECT_FALSE(cursor.MoveNext(row));
+    MoveTo("b2");
+    ASSERT_TRUE(cursor.MovePrior(row));
+    EXPECT_EQ(row.Value(kName), "c");
 }
 
 // Installing an order under the default name moves the cursor onto the new order, keeping it on
